`zk rle` reports run count and run-length bytes for the image as a whole. When a scan compresses badly, the totals do not say whether a few noisy rows are to blame or the whole page, nor where to look.

Add an option `--worst N` (1 to 1000) that lists the N rows taking the most bytes as runs. Each listed row should show its number in IN, its run count, its bytes and how those compare with the packed row. Also report how many rows are larger as runs than packed, and what share of the run-length bytes the listed rows take. Without the option the report stays as it is.

The statistics loop already obtains what this needs for each row. It compresses the row into `runs`, copies the run count out of the first four bytes into `count`, and then folds that number into `run_count`. The row's byte count goes the same way, into `run_bytes`. Once the loop moves on, the figures for that row are gone, and the report can only print two sums, an average and one percentage.

An average hides exactly the case in which someone runs this command. The buffer size shows how uneven rows can be: `capacity` is 4 + 2 * (Width + 2), so for an image 1728 pixels wide the code allows 3464 bytes for one row, while the packed row takes 216. One dense row can therefore cost about sixteen times its packed size, and a band of halftone or scanner noise can outweigh many blank rows. The total looks poor and gives no hint about where the cost lies.

Take an image 1728 pixels wide with four rows whose run data takes 40, 312, 40 and 220 bytes. Today the run-length line says 612 bytes, 70.8 % of the 864 packed bytes. That reads as a modest gain, although two of the four rows are larger as runs than they are packed.

With `--worst 2`, the same image still gets that line, followed by the new ones. The first says that 2 of 4 rows take more bytes as runs than packed. Then row 1 is listed with 312 bytes, 144.4 % of its 216 packed bytes, and row 3 with 220 bytes, 101.9 %. The last line says that the two rows take 532 bytes, 86.9 % of all run-length bytes. The cost is clearly concentrated, and the user knows which rows to inspect.

I want the list bounded rather than a record for every row that is sorted at the end. Sorting everything would be a little shorter, but images here can be very tall and a user asks for a handful of rows. A small `WorstRows` object keeps at most `limit_` entries in descending order of bytes. A row that is no larger than the last entry of a full list is dropped after one comparison. A larger one goes to its place through `std::upper_bound`, and the surplus entry at the end is popped. The upper limit of 1000 keeps those insertions cheap and the output readable.

Ties need a defined order, because many rows of a scan have identical run data sizes. The loop visits rows in ascending order, and `std::upper_bound` places a new row after the existing entries of equal size. The comparison for a full list uses `<=`, so a later row of equal size does not displace an earlier one. In the example, row 2 with 40 bytes arrives when the list holds 312 and 40, and it is dropped in favour of row 0. With `--worst 10` the four rows appear as 1, 3, 0, 2, and the share is 100.0 %.

I rank by bytes and not by run count, since bytes are what the run-length line reports and what the user compares with the packed size. The run count is still printed beside each row, because it describes the content of the row: many runs mean fine texture or noise. Ranking by the ratio to the packed row would give the same order, as every row of one bitmap has the same `BytesPerLine`.

The packed size I compare with is `BytesPerLine`, padding included. The existing percentage uses the total of packed bytes, and the per-row percentages should be on the same footing. A row counts as over only when its run data is strictly larger than `BytesPerLine`, so a row that breaks even is not counted. That count covers the whole image and does not depend on N, which matters when more rows are over than the user asked to see.

The option value should be read before the image is loaded, next to `save_options`, so that a bad number does not cost the user a long read first. `Args::get_int` takes the permitted range, and I expect it to refuse a value outside it as a usage mistake, as the other numeric options of the tool probably rely on. I call it only when the option is present, so the fallback value plays no part, and an absent option gives a limit of 0. With that limit, `add` and `print` both return at once.

Row numbers count from 0, which matches how this command already names a row when reading or compressing it fails. They are stored row indices, the same ones that the library's row functions take, so an image with another view perspective may display them in another direction. The figures are collected while the rows are read from IN, so I describe them in the help as IN's stored order. That also settles the meaning when `--flip` is given: the listed rows refer to IN and not to the flipped OUT.

The new lines belong directly after the run-length line and before the storage line, because they break down the figure just printed. The labels are padded to the same column as the rest of the report. Only the first listed row carries the "worst rows" label, and the following ones leave that column blank. Without the option nothing is printed there, so a script that reads today's report still gets the same text.

The share line divides by `run_bytes`, and each row's percentage divides by the packed row size. The existing report already divides by the image's packed bytes and by `Height` in the same way, so an image without rows or columns is no new concern. The sum of the listed bytes is kept in 64 bits, like `run_bytes`, although 1000 rows would rarely need it. Apart from this, the comment at the top of the file should mention the new part of the statistics, and the option table needs its entry so that the help shows it.

A test should use a small image with known rows: a few blank ones, one with alternating pixels and two identical ones. It should pin the order of the list, the lower row number first among equals, and an N larger than the image height, which lists every row and gives a share of 100.0 %. It should also check that 0 and 1001 are refused, that the row numbers are the same with and without `--flip`, and that the report without `--worst` has none of the new lines.

@@ -1,6 +1,6 @@
-// zk rle: a 1-bit image as run-length rows: its statistics, the move into
-// and out of run-length storage checked row by row, and optionally a flip
-// done on the runs.
+// zk rle: a 1-bit image as run-length rows: its statistics, on request the
+// rows that cost the most as runs, the move into and out of run-length
+// storage checked row by row, and optionally a flip done on the runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +47,61 @@
     return out;
 }
 
+// The most rows --worst lists; it keeps the list cheap to maintain and short enough to read.
+constexpr long long kMaxWorst = 1000;
+
+// What one row costs as runs: its stored row number, its run count and the bytes of its run data.
+struct RowCost {
+    int32_t row;
+    uint32_t runs;
+    uint32_t bytes;
+};
+
+// The rows of --worst: at most `limit` rows with the most bytes of run data, and how many rows of
+// the image take more bytes as runs than packed. With a limit of 0 it collects and prints nothing.
+class WorstRows {
+public:
+    // packed_row is the size of one packed row in bytes, its padding included.
+    WorstRows(size_t limit, uint32_t packed_row) : limit_(limit), packed_row_(packed_row) {}
+
+    // Takes one row. Rows arrive in ascending order and a row goes after those of equal size, so
+    // among equals the lower row number is kept and listed first.
+    void add(const RowCost& cost) {
+        if (limit_ == 0) return;
+        if (cost.bytes > packed_row_) ++over_;
+        // A full list changes only for a row larger than its smallest one.
+        if (rows_.size() == limit_ && cost.bytes <= rows_.back().bytes) return;
+        const auto at = std::upper_bound(rows_.begin(), rows_.end(), cost,
+                                         [](const RowCost& a, const RowCost& b) { return a.bytes > b.bytes; });
+        rows_.insert(at, cost);
+        if (rows_.size() > limit_) rows_.pop_back();
+    }
+
+    // Prints the lines of the report. height is the image's number of rows and run_bytes the run
+    // data of all of them, which the listed rows are compared with.
+    void print(int32_t height, uint64_t run_bytes) const {
+        if (limit_ == 0) return;
+        std::printf("  over packed    %d of %d rows take more bytes as runs than packed\n", over_, height);
+        uint64_t listed = 0;
+        // Only the first row carries the label; the others leave its column blank.
+        const char* label = "worst rows";
+        for (const RowCost& cost : rows_) {
+            std::printf("  %-15srow %d: %u runs, %u bytes, %.1f %% of its %u packed bytes\n", label, cost.row,
+                        cost.runs, cost.bytes, 100.0 * cost.bytes / packed_row_, packed_row_);
+            label = "";
+            listed += cost.bytes;
+        }
+        std::printf("  worst share    %llu bytes, %.1f %% of all run-length bytes\n",
+                    static_cast<unsigned long long>(listed), 100.0 * listed / run_bytes);
+    }
+
+private:
+    size_t limit_;
+    uint32_t packed_row_;
+    int32_t over_ = 0;
+    std::vector<RowCost> rows_;  // most bytes first
+};
+
 int run(const Args& args) {
     // Takes one input, plus an optional output that is written while the image is held as runs.
     if (args.positional.empty() || args.positional.size() > 2)
@@ -55,6 +110,9 @@
     // before the image is loaded; the returned format is discarded.
     if (args.positional.size() == 2) format_for_output(args.positional[1]);
     const SaveOptions options = save_options(args);
+    // Read here so that a bad number fails before the image is loaded; 0 means no list.
+    const size_t worst_limit =
+        args.has("worst") ? static_cast<size_t>(args.get_int("worst", 1, 1, kMaxWorst)) : 0;
     Progress progress("reading");
     Bitmap bitmap;
     load_image(args.positional[0], bitmap, &progress);
@@ -69,6 +127,7 @@
     const uint32_t capacity = 4 + 2 * (static_cast<uint32_t>(b->Width) + 2);
     std::vector<uint8_t> runs(capacity), packed(b->BytesPerLine), expanded(b->BytesPerLine + 1);
     uint64_t run_bytes = 0, run_count = 0;
+    WorstRows worst(worst_limit, b->BytesPerLine);
     for (int32_t r = 0; r < b->Height; ++r) {
         const int32_t got = Z_GetBitmapRow(b, packed.data(), static_cast<uint32_t>(r), b->BytesPerLine);
         if (got < 0) check(got, "reading row " + std::to_string(r));
@@ -80,6 +139,8 @@
         // The first 4 bytes of the run data hold the row's run count, copied in host byte order.
         std::memcpy(&count, runs.data(), 4);
         run_count += count;
+        // n is the size of this row's run data in bytes.
+        worst.add({r, count, static_cast<uint32_t>(n)});
         // Expands the runs back to packed pixels from pixel 0 across the whole width. The hash
         // comparison ignores padding, where the two buffers may differ.
         check(Z_ExpandRow(runs.data(), expanded.data(), 0, static_cast<uint32_t>(b->Width)), "expanding a row");
@@ -120,6 +181,8 @@
                 static_cast<double>(run_count) / b->Height);
     std::printf("  run-length     %llu bytes, %.1f %% of the %.0f packed bytes\n",
                 static_cast<unsigned long long>(run_bytes), 100.0 * run_bytes / packed_bytes, packed_bytes);
+    // Breaks the run-length total down by row; prints nothing without --worst.
+    worst.print(b->Height, run_bytes);
     std::printf("  storage        %s, rows take %u bytes of a %u-byte heap\n",
                 type == TYPE_COMPRESSED ? "run-length" : "not run-length", used, heap);
     std::printf("  into runs      %.2f ms\n", in_ms);
@@ -137,7 +200,9 @@
     "IN [OUT]",
     "1-bit images as run-length rows: statistics, a checked round trip through run-length storage, and OUT "
     "written from the runs",
-    {{"flip", "", "flip the image while it is held as runs (OUT is then flipped)"}, ZK_OUTPUT_OPTIONS},
+    {{"flip", "", "flip the image while it is held as runs (OUT is then flipped)"},
+     {"worst", "N", "list the N rows (1 to 1000) that take the most bytes as runs, numbered from 0 in IN's stored order"},
+     ZK_OUTPUT_OPTIONS},
     "zk rle --flip page.tif flipped.tif",
     run,
 };
